The game's clock keeps running while nobody can watch. If the tab is hidden during an animation, such as the computer's pause before its move, all the frames that fell due meanwhile are run at once when the player returns, and what they would have shown is missed.

Game time should stand still while the page is hidden, including when the game is started in a background tab. It should also leave out a stall of more than a second between calls into the game while something animates, as when the machine sleeps. The next frame's due time must stay in performance.now()'s milliseconds.

The game's notion of time comes from `PageClock`, whose `nowMs()` returns `emscripten_get_now()` unchanged. That is `performance.now()`, and it advances whether or not anyone can see the page. The player schedules its frames on this clock, and the scripts' own timer is read from it as well, so every second the tab spends in the background counts as a second of play.

That matters because of how due frames are run. `Player::runDueFrames` ticks the frames that have come due since the last call, at 15 frames a second. It lets missed frames go only when nothing was animating. If an animation is in progress when the tab is hidden, the backlog is real. Browsers stop animation frames in a hidden tab, and the page's script probably relies on those, so the whole backlog lands in the first `mirtok_run_due_frames` after the return.

Here is an example under the present lines. Suppose an animation is running, the tab is hidden when `performance.now()` is 5000, and it is shown again at 605000. The clock has moved by 600000 ms, which is 9000 frames at 15 a second. They run in one call, before the page can draw any of them. Whatever pacing they carried is lost, and any sounds they start come together.

The cure belongs in the clock. If I only limited how many frames may run at once, the scripts' timer would still jump by ten minutes, and a script that measures a wait with it would see the wait as long over. If the clock itself leaves the hidden time out, the frames and the timer stay consistent, and the player needs no change.

So `PageClock` gets two pieces of state: the total time left out so far, and the moment the page was hidden, if it is hidden now. While the page is hidden, `nowMs()` is computed from that moment and stands still. When the page is shown again, the hidden spell is added to the total and the clock continues from the value it stopped at. It never goes backwards across that change. In the example, the total becomes 600000, the clock reads 5000 at the return, and the animation resumes at the frame it had reached.

The clock has to learn about visibility from somewhere. I could add an entry point for the page's script to call, but that would need a change in the script too, and until then nothing would improve. Emscripten's `html5.h` already offers a visibility callback, so this side can listen for itself. `setHidden` ignores a report that repeats the current state, which also makes the initial query safe.

The initial state needs its own query, because a game opened in a background tab gets no change event before the player first looks at it. `watchVisibility` therefore registers the callback and then reads the current status. If the registration fails, for instance where there is no document, it returns before asking, and the clock simply runs as it does today.

The visibility event does not cover everything. A laptop can go to sleep with the tab in front, and a modal dialog can hold the page up, and neither has to hide the page. Where `performance.now()` goes on counting through that, the same backlog appears. I want those gaps left out too, but only when they are real stalls. A slow search by the computer, which runs inside a call into the game, must not be mistaken for one.

The distinction is whether the time passed inside a call that runs the scripts or between two such calls. `ScriptTurn` marks these calls: its destructor records the clock's time, and its constructor compares the current time with that record. If more than 1000 ms have passed and the game still has a frame scheduled, the whole gap is left out. The clock then returns to the end of the previous turn, and no earlier, so it does not fall below a time that a script has already read during a turn. The time spent inside a long turn still counts, and its frames catch up as before.

With numbers: the last turn ends at 8000, the next frame is due at about 8067, and the machine sleeps until 308000. Today the next call runs about 4500 frames. With the stall left out, the clock reads 8000 again, that call runs nothing, and the frame plays about 67 ms later. A hitch of 400 ms is under the limit, so its six or so frames are still caught up as they are now. Above a second, an animation that normally ticks every 67 ms has plainly been interrupted, which is why I put the limit there.

The check on `nextFrameDueMs()` matters for idle games. While the player thinks, nothing animates, no calls arrive for minutes, and that is no stall. The player already discards idle time for frames, and the scripts' timer should go on counting it while the page is in view. For the same reason the check happens before an input is delivered as well as before the frames run: after a stall, a click may be the first thing to arrive, and its scripts must not read a time that is withdrawn afterwards.

Once the game's clock lags behind `performance.now()`, `mirtok_next_frame_due` cannot hand out the player's value as it stands. The page would see a time long past and keep asking for a frame that is not due. `toPageMs` adds back what has been left out, including the hidden spell still in progress. In the first example, a frame due at 5040 on the game's clock is reported as 605040 after the return. A page that has never been hidden or stalled adds zero and gets the same number as today. The -1 for an idle game stays, and I do not return it for a hidden page, because the script may take it to mean that it need not ask again.

The order of events at the return also needs a thought. If the page's script handles the visibility change before our callback does, the clock is still standing, so nothing runs early, and the reported due time is already correct because the running spell is included. The callback gets a pointer to the clock inside the static `Page`, which stays in place for the page's life, so it needs no removal when a game stops.

A browser test should hide the page during an animation, bring it back much later, and check that the frames continue at their normal rate and that the reported due time lies just ahead of `performance.now()`. It should also cover a game started while hidden, a gap well over a second with the page in view, a gap well under one, and a long idle spell followed by a click. None of this changes a signature or a return convention, so the script's existing calls remain valid.

@@ -1,7 +1,10 @@
 // The page's side of the game: the browser's clock, storage, audio and tabs behind the
-// player's services, and the few entry points that the page's script (page.js) calls.
+// player's services, and the few entry points that the page's script (page.js) calls. The
+// game's time stands still while the page is hidden or held up: what was playing then goes on
+// where it stopped, instead of all at once when the player is back.
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <exception>
@@ -52,10 +55,66 @@
 
 using namespace mirtok;
 
+// performance.now() less the time in which nobody could watch the game. It never runs while
+// the page is hidden.
 class PageClock final : public player::MillisecondClock {
   public:
-    double nowMs() const override { return emscripten_get_now(); }  // performance.now()
-};
+    PageClock() = default;
+    PageClock(const PageClock&) = delete;
+    PageClock& operator=(const PageClock&) = delete;
+
+    double nowMs() const override {
+        return (hiddenSinceMs_ ? *hiddenSinceMs_ : emscripten_get_now()) - leftOutMs_;
+    }
+
+    // Stops the clock when the page is hidden, and lets it go on from there once it is shown;
+    // telling it the same again changes nothing.
+    void setHidden(bool hidden) {
+        if (hidden == hiddenSinceMs_.has_value()) {
+            return;
+        }
+        const double now = emscripten_get_now();
+        if (hidden) {
+            hiddenSinceMs_ = now;
+        } else {
+            leftOutMs_ += now - *hiddenSinceMs_;
+            hiddenSinceMs_.reset();
+        }
+    }
+
+    // Sets the clock back by time that passed unwatched. Nobody may have acted on that time yet.
+    void leaveOut(double ms) { leftOutMs_ += ms; }
+
+    // When performance.now() reaches a time of this clock, if the page is shown from now on.
+    double toPageMs(double ms) const {
+        const double hiddenMs = hiddenSinceMs_ ? emscripten_get_now() - *hiddenSinceMs_ : 0;
+        return ms + leftOutMs_ + hiddenMs;
+    }
+
+  private:
+    double leftOutMs_ = 0;                 // without the hidden spell that still lasts
+    std::optional<double> hiddenSinceMs_;  // in performance.now()'s milliseconds
+};
+
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* clock) {
+    static_cast<PageClock*>(clock)->setHidden(event->hidden);
+    return false;  // the page's own listeners see the event as ever
+}
+
+// Tells the clock, which must live as long as the page, whenever the page is hidden or shown.
+// Where the browser offers no such event, the page counts as shown.
+void watchVisibility(PageClock& clock) {
+    if (emscripten_set_visibilitychange_callback(&clock, false, onVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    // A page opened in a background tab is hidden from the start, and no event says so.
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        clock.setHidden(status.hidden);
+    }
+}
 
 class LocalStorage final : public web::TextStorage {
   public:
@@ -104,7 +163,10 @@
 }
 
 struct Page {
+    Page() { watchVisibility(clock); }
+
     PageClock clock;
+    double lastTurnMs = 0;  // on `clock`: when the game's scripts last had their turn
     LocalStorage storage;
     web::WebStore store{storage};
     WebAudioSink sound;
@@ -113,6 +175,30 @@
     web::CanvasPicture icon;
 };
 
+// Held by an entry point while it lets the game's scripts run. A machine that sleeps or a
+// dialog that holds the page up need not hide the page, so no event tells of it; it shows as a
+// long gap between two turns although a frame was due. That gap is left out of the game's time
+// before any script can read the clock. Time spent within a turn (the computer's search) counts.
+class ScriptTurn final {
+  public:
+    explicit ScriptTurn(Page& p) : page_(p) {
+        const double unseenMs = page_.clock.nowMs() - page_.lastTurnMs;
+        // With nothing animating, a long gap is only the player thinking.
+        if (unseenMs > longestGapMs && page_.game && page_.game->nextFrameDueMs()) {
+            page_.clock.leaveOut(unseenMs);
+        }
+    }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+    ~ScriptTurn() { page_.lastTurnMs = page_.clock.nowMs(); }
+
+  private:
+    // Frames late by less than this are caught up; an animation's turns lie far closer.
+    static constexpr double longestGapMs = 1000;
+
+    Page& page_;
+};
+
 Page& page() {
     static Page p;
     return p;
@@ -126,6 +212,7 @@
     Page& p = page();
     try {
         p.game.reset();
+        const ScriptTurn turn(p);
         p.game = std::make_unique<web::BrowserGame>(
             web::PageServices{p.clock, p.sound, p.store, p.urls, reportError},
             session::dealSeedFrom(seedText), scale);
@@ -155,20 +242,25 @@
     event.keyCode = keyCode;
     event.alt = (modifiers & 4) != 0;
     event.at = {x, y};
+    const ScriptTurn turn(page());
     return game->input(event) ? 1 : 0;
 }
 
+// Frames fall due on the game's clock: none for the time the page was hidden or held up.
 EMSCRIPTEN_KEEPALIVE void mirtok_run_due_frames() {
-    if (web::BrowserGame* game = page().game.get()) {
-        game->runDueFrames();
-    }
-}
-
-// In performance.now()'s milliseconds; -1 while nothing animates.
+    Page& p = page();
+    if (p.game) {
+        const ScriptTurn turn(p);
+        p.game->runDueFrames();
+    }
+}
+
+// In performance.now()'s milliseconds; -1 while nothing animates. While the page is hidden the
+// game's clock stands, so the time moves on with every call.
 EMSCRIPTEN_KEEPALIVE double mirtok_next_frame_due() {
-    const web::BrowserGame* game = page().game.get();
-    const std::optional<double> due = game ? game->nextFrameDueMs() : std::nullopt;
-    return due ? *due : -1;
+    const Page& p = page();
+    const std::optional<double> due = p.game ? p.game->nextFrameDueMs() : std::nullopt;
+    return due ? p.clock.toPageMs(*due) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int mirtok_ended() {
